The credential contract tests only work through the token store one key at a time. Saving the access and refresh tokens together, and deleting both together, is not checked over any credential store. A store could lose the kept refresh token when only a new access token arrives, or leave one token behind on sign-out, and these tests would still pass. Please cover saving both, replacing both, saving without a refresh token, and deleting both when one or both are missing. Also check that attempts with an empty key leave the stored tokens alone.

The contract tests wrap each credential store in an Entries and go through its tokens member with one key per call: save, load or remove on "access_token" or "refresh_token". TokenStore also offers save_tokens and remove_tokens, which handle the pair, and no test here calls either of them. Their header comments make definite promises: save_tokens leaves a stored refresh token in place when it gets none, and remove_tokens covers both entries. Those promises should hold over every store the test parameter can make.

The promise about the refresh token matters most. If save_tokens receives only an access token and the old refresh token disappears, the account probably has to sign in again. If remove_tokens stops at a missing access entry, a refresh token stays behind in a store that outlives the process. Either fault goes unnoticed today, because the single-key calls would still behave correctly.

Each of these checks is about both entries at once, so I want one value that holds both. A pair of two std::optional<std::string>, access token first, does that, and a small stored() member on Entries can fill it with two load calls. The alternative is a helper that runs two EXPECT_EQ checks itself, but GoogleTest would then report failures at the helper's line instead of in the test that failed. With a returned pair, the comparison stays in the test body, and an absent token remains distinct from an empty one.

The first new test saves "at-1" and "rt-1" together and expects exactly that pair, then saves "at-2" and "rt-2" and expects the second pair. The second step matters because a credential store has to replace an existing item rather than add another beside it. Distinct values for the two tokens also mean that swapped entries fail the comparison.

The next test covers the missing refresh token in two situations. On an empty store, save_tokens("at-1", std::nullopt) must give "at-1" and no refresh token. After "at-2" and "rt-2" have been saved, save_tokens("at-3", std::nullopt) must give "at-3" with "rt-2" still beside it. If save_tokens treated the absent value as a request to delete, the second half of that pair would be std::nullopt and the comparison would fail. Nothing among the present checks reaches that situation.

For deletion, I start with both entries filled and expect both to be gone after remove_tokens. Then I save only "rt-2" under "refresh_token" and call remove_tokens again. The access entry is missing this time, which the credential store beneath reports as an error, so this case shows whether that error keeps the refresh token from being deleted. TokenStore documents that remove ignores every failure, so the expected result is an empty pair. The case where both are missing fits the existing test for missing entries, where I call remove_tokens before the check on the credential store beneath. That check still has to find no "refresh_token" item to remove, so the call in front of it does not disturb it.

I also want to know that the two items written by save_tokens carry their own names, since reading back through load alone does not look at the user name. The has_names function of the test parameter answers that, and a negative check with the wrong user name guards against a function that accepts everything. For the target I call token_target, which the token store's header declares, instead of writing the string out again. The test just before this one already uses the literal target for the refresh token, so the format stays pinned there, and the new test only has to say which user name belongs to which target.

The test for the empty key currently runs on an empty store. It checks that save("", "x") fails with "failed to open keyring entry", that load("") finds nothing and that remove("") stays silent. With nothing stored, it cannot show whether one of those calls damages a real entry. If I save "at-1" and "rt-1" first and compare the pair at the end, the same three calls must also leave both tokens untouched. A remove("") that cleared the access token would pass today, but would then give std::nullopt where "at-1" is expected. The comment above that test should mention this as well.

One promise stays outside this work: save_tokens ends at the first failed save. The Backend struct offers only make and has_names, so a contract test has no general way to make a store refuse a write. MemoryCredentialStore has fail_writes_with for that, but using it here would tie a shared test to one store. Such a check probably belongs with the tests that use the memory store directly.

None of this needs a change outside the tests. The new cases use only short ASCII tokens, because the existing tests already cover the UTF-16 conversion and the pair calls should not repeat it. Cleanup needs nothing more either, since the new tests write only the two entries that Entries already empties. What I still have to check is that the keyring build runs them against a live Secret Service, as it presumably does for the present ones.

@@ -11,6 +11,9 @@
 
 namespace vendelo::auth::testing {
 namespace {
+
+// What the access token entry and the refresh token entry hold, in that order.
+using Tokens = std::pair<std::optional<std::string>, std::optional<std::string>>;
 
 struct Entries {
     // The tokens are built from the credentials member, not from the parameter, which has been
@@ -28,6 +31,8 @@
         tokens.remove("access_token");
         tokens.remove("refresh_token");
     }
+    Tokens stored() const { return { tokens.load("access_token"), tokens.load("refresh_token") }; }
+
     std::shared_ptr<platform::CredentialStore> credentials;
     TokenStore tokens;
 };
@@ -38,6 +43,9 @@
     EXPECT_EQ(entries.tokens.load("refresh_token"), std::nullopt);
     entries.tokens.remove("refresh_token");
     entries.tokens.remove("refresh_token");
+    // Deleting the pair is as silent as deleting one entry.
+    entries.tokens.remove_tokens();
+    EXPECT_EQ(entries.stored(), Tokens(std::nullopt, std::nullopt));
     // The store beneath does report a missing item as an error; it is the token store that
     // swallows it.
     EXPECT_FALSE(entries.credentials->remove("refresh_token.vendelo").ok());
@@ -60,6 +68,40 @@
     EXPECT_EQ(entries.tokens.load("access_token"), std::nullopt);
 }
 
+TEST_P(CredentialContract, SavingBothTokensFillsAndReplacesBothEntries)
+{
+    Entries entries(GetParam().make());
+    ASSERT_TRUE(entries.tokens.save_tokens("at-1", "rt-1").ok());
+    EXPECT_EQ(entries.stored(), Tokens("at-1", "rt-1"));
+    ASSERT_TRUE(entries.tokens.save_tokens("at-2", "rt-2").ok());
+    EXPECT_EQ(entries.stored(), Tokens("at-2", "rt-2"));
+}
+
+// Saving an access token alone must not cost the account the refresh token it already has.
+TEST_P(CredentialContract, SavingWithoutARefreshTokenKeepsTheStoredOne)
+{
+    Entries entries(GetParam().make());
+    ASSERT_TRUE(entries.tokens.save_tokens("at-1", std::nullopt).ok());
+    EXPECT_EQ(entries.stored(), Tokens("at-1", std::nullopt));
+
+    ASSERT_TRUE(entries.tokens.save_tokens("at-2", "rt-2").ok());
+    ASSERT_TRUE(entries.tokens.save_tokens("at-3", std::nullopt).ok());
+    EXPECT_EQ(entries.stored(), Tokens("at-3", "rt-2"));
+}
+
+TEST_P(CredentialContract, DeletingBothTokensAlsoClearsAHalfFilledStore)
+{
+    Entries entries(GetParam().make());
+    ASSERT_TRUE(entries.tokens.save_tokens("at-1", "rt-1").ok());
+    entries.tokens.remove_tokens();
+    EXPECT_EQ(entries.stored(), Tokens(std::nullopt, std::nullopt));
+
+    // The missing access token must not keep the refresh token from being deleted.
+    ASSERT_TRUE(entries.tokens.save("refresh_token", "rt-2").ok());
+    entries.tokens.remove_tokens();
+    EXPECT_EQ(entries.stored(), Tokens(std::nullopt, std::nullopt));
+}
+
 TEST_P(CredentialContract, TokenIsAGenericCredentialWithAUtf16Secret)
 {
     Entries entries(GetParam().make());
@@ -75,16 +117,27 @@
     EXPECT_FALSE(GetParam().has_names(*entries.credentials, "refresh_token.vendelo", "access_token"));
 }
 
+TEST_P(CredentialContract, TokensSavedTogetherCarryTheirOwnNames)
+{
+    Entries entries(GetParam().make());
+    ASSERT_TRUE(entries.tokens.save_tokens("at-1", "rt-1").ok());
+    EXPECT_TRUE(GetParam().has_names(*entries.credentials, token_target("access_token"), "access_token"));
+    EXPECT_TRUE(GetParam().has_names(*entries.credentials, token_target("refresh_token"), "refresh_token"));
+    EXPECT_FALSE(GetParam().has_names(*entries.credentials, token_target("access_token"), "refresh_token"));
+}
+
 // An empty key cannot name an entry: saving says so, while loading finds nothing and deleting
-// stays silent.
+// stays silent. The two real entries are left as they were.
 TEST_P(CredentialContract, UnaddressableEntry)
 {
     Entries entries(GetParam().make());
+    ASSERT_TRUE(entries.tokens.save_tokens("at-1", "rt-1").ok());
     auto saved = entries.tokens.save("", "x");
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().message(), "failed to open keyring entry");
     EXPECT_EQ(entries.tokens.load(""), std::nullopt);
     entries.tokens.remove("");
+    EXPECT_EQ(entries.stored(), Tokens("at-1", "rt-1"));
 }
 
 } // namespace
